The sign-out test in the session provider tests only covers a server that answers the logout request with 200. `SignOutNotifier::signOut()` also promises to end the session when the server cannot be reached, but this test would still pass if that promise broke, and a user with a bad connection would stay signed in on a shared machine.

Please cover a sign-out whose logout request gets no reply because the connection is dropped. It should have to leave the same state behind as an answered one: token, preferences, epoch, start route, notifier state and current user. Keep every check the answered case makes today.

The existing sign-out test prepares a complete session. It stores the token `tok-1`, writes six preferences, puts Ada into `CurrentUser`, and routes `POST /logout` to `ScriptedReply::json(200, "{}")`. After the sign-out it counts the logout requests and reads back the token, the preferences, the epoch, the start route, the notifier's state and the user slot. That is a thorough list, but it is tied to one server behaviour, because the reply is written into the middle of the setup.

The gap matters because the contract of `signOut()` is wider than that. Its declaration says that it never fails, and that a server that cannot be reached still sees the session end. Suppose someone lets a network error escape before the token is removed. With a 200 reply no such error occurs, so all the present checks still pass. The path where the promise is hardest to keep is the one this test leaves alone.

The simplest way to cover it would be to copy the test and change the reply. I don't want that, because the value lies in both cases demanding the same end state, and two copied lists of expectations drift apart. If a seventh preference is added later, it should be enough to write it in one place. So I move the setup into `fillSession`, which takes the logout reply as an argument, and the final checks into `expectSessionEnded`. Both cases then differ only in what they are really about.

Another possibility is a value-parameterised test over replies. It doesn't fit well, because the answered case also starts a second sign-out while the first is still running and requires exactly one logout request. That scenario belongs to the answered case, and the count cannot safely be demanded of a dropped connection. Two plain `TEST_F` cases that share helpers keep that difference readable.

The request count needs care. With an answered request, one logout is exactly right, and that check stays as `EXPECT_EQ(logoutsSeen(fixture), 1)`. When the server closes the socket without a reply, the network stack beneath the client may send the request again on a new connection, as Qt's probably does. The fake server records each logout request it receives, so the count could be above 1 without any fault in the notifier. The new case therefore uses `EXPECT_GE(logoutsSeen(fixture), 1)`. That still proves the application tried to tell the server, so the case cannot pass merely because nothing was sent.

For the failure itself I choose `ScriptedReply::dropped()`, not `ScriptedReply::silent()`. A silent server would keep the sign-out waiting until some client timeout, whose length I would have to check, while `waitForTask` gives up after five seconds unless the limit is stretched. A dropped connection fails promptly and still stands for a server that gives no answer. I leave error statuses such as 500 out, because the documented promise speaks of a server that cannot be reached, and I would rather pin what is promised.

Take the answered case with an epoch of 4 beforehand. Under the present lines, the server sees one `POST /logout`, the token reads back as `std::nullopt`, the preferences shrink from six entries to the theme entry with value `x`, the epoch is 5 and the start route is `/login`. Under the new lines that case passes `ScriptedReply::json(200, "{}")` to `fillSession` and expects exactly those values again.

Now take the dropped connection with the same epoch of 4. The present test has no such input, so nothing is compared at all. With the new case the server records at least one `POST /logout` and closes the socket. `waitForTask(session.signOut())` has to return without throwing, and then the same values are required: no token, only the theme entry, epoch 5 and `/login`. An exception that escaped `signOut()` would be rethrown by `waitForTask` and fail the test.

Two details of the shared checks have to survive the move. The preferences are compared as a whole store, which catches both a session key left behind and a theme removed by mistake, so the comment explaining this moves along with the keys. The user is cleared only after the restart's event-loop turns, so that check must remain a `waitUntil` with its 2000 ms limit. A direct read right after the task could come too early. The epoch is still compared with a value read beforehand, since it is process-wide and the order of the tests must not matter.

The rest is small. `fillSession` takes the reply by value and moves it into the route, so I include `<utility>` for `std::move`, which this test already uses without naming the header. The comment at the top of the file gains a sentence saying that the sign-out is checked against a server that answers and one that hangs up. No program code changes, because the declared behaviour already covers the new case.

@@ -3,7 +3,8 @@
  * replaces the provider container. The tests drive notifiers and then read back both the providers
  * and the process-wide state beneath them, CurrentUser and AppSession. Because that state outlives
  * a single test, the user slot is emptied around each one, and epochs are compared with a value
- * read beforehand rather than with a fixed number.
+ * read beforehand rather than with a fixed number. The sign-out is run against a server that
+ * answers and against one that hangs up, and has to leave the same state behind both times.
  */
 #include "providers/session_provider.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace oz::test {
 namespace {
@@ -31,6 +33,37 @@
     // The id is u1 whatever the name, so two users made here can differ in name alone.
     return User(std::nullopt, QStringLiteral("a@example.com"), QString::fromLatin1(name), QString::fromLatin1(role),
                 QStringLiteral("u1"), QStringLiteral("o1"));
+}
+
+// Everything a sign-out has to end: a stored token, the session's preferences and a user in the
+// slot. `logout` is what the server does when it is told.
+void fillSession(TransportFixture &fixture, ScriptedReply logout)
+{
+    fixture.storeToken("tok-1");
+    // Six preferences get the same value. expectSessionEnded compares the whole store, so it
+    // fails if one of the five session keys stays or if the theme goes with them.
+    for (const char *key : {"uuid", "displayName", "email", "userRole", "organizationId", "ozmira.theme_mode"})
+        fixture.host.preferences()[key] = "x";
+    fixture.server.route("POST", "/logout", std::move(logout));
+    CurrentUser::set(user("Ada"));
+}
+
+auto logoutsSeen(const TransportFixture &fixture)
+{
+    return std::ranges::count_if(fixture.server.requests(), [](const RecordedRequest &request) {
+        return request.method == "POST" && request.path == "/logout";
+    });
+}
+
+// What every finished sign-out leaves of a session from fillSession; `epoch` was read before it.
+void expectSessionEnded(const TransportFixture &fixture, tk::ProviderContainer &container, int epoch)
+{
+    EXPECT_EQ(fixture.storedToken(), std::nullopt);
+    EXPECT_EQ(fixture.host.preferences(), (tk::Json{{"ozmira.theme_mode", "x"}}));
+    EXPECT_EQ(AppSession::epoch(), epoch + 1);
+    EXPECT_EQ(AppSession::initialRoute(), "/login");
+    EXPECT_FALSE(container.read(signOutNotifierProvider).signingOut);
+    EXPECT_TRUE(oz::test::waitUntil([] { return !CurrentUser::value(); }, 2000)) << "the user goes after the restart's turns";
 }
 
 class SessionState : public testing::Test
@@ -63,13 +96,7 @@
 TEST_F(SessionState, TheSignOutTellsTheServerOnceForgetsTheSessionAndRestartsItOnTheSignInScreen)
 {
     TransportFixture fixture;
-    fixture.storeToken("tok-1");
-    // Six preferences get the same value. The comparison below is with the whole store, so it
-    // fails if one of the five session keys stays or if the theme goes with them.
-    for (const char *key : {"uuid", "displayName", "email", "userRole", "organizationId", "ozmira.theme_mode"})
-        fixture.host.preferences()[key] = "x";
-    fixture.server.route("POST", "/logout", ScriptedReply::json(200, "{}"));
-    CurrentUser::set(user("Ada"));
+    fillSession(fixture, ScriptedReply::json(200, "{}"));
     const int epoch = AppSession::epoch();
     tk::ProviderContainer container;
     SignOutNotifier &session = container.notifier(signOutNotifierProvider);
@@ -81,16 +108,22 @@
     waitForTask(session.signOut()); // a second button pressed meanwhile
     waitForTask(std::move(first));
 
-    const auto logouts = std::ranges::count_if(fixture.server.requests(), [](const RecordedRequest &request) {
-        return request.method == "POST" && request.path == "/logout";
-    });
-    EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(fixture.storedToken(), std::nullopt);
-    EXPECT_EQ(fixture.host.preferences(), (tk::Json{{"ozmira.theme_mode", "x"}}));
-    EXPECT_EQ(AppSession::epoch(), epoch + 1);
-    EXPECT_EQ(AppSession::initialRoute(), "/login");
-    EXPECT_FALSE(container.read(signOutNotifierProvider).signingOut);
-    EXPECT_TRUE(oz::test::waitUntil([] { return !CurrentUser::value(); }, 2000)) << "the user goes after the restart's turns";
+    EXPECT_EQ(logoutsSeen(fixture), 1);
+    expectSessionEnded(fixture, container, epoch);
+}
+
+TEST_F(SessionState, ASignOutTheServerNeverAnswersEndsTheSessionAllTheSame)
+{
+    TransportFixture fixture;
+    fillSession(fixture, ScriptedReply::dropped());
+    const int epoch = AppSession::epoch();
+    tk::ProviderContainer container;
+
+    waitForTask(container.notifier(signOutNotifierProvider).signOut()); // rethrows whatever escapes
+
+    // Not exactly one: the network stack may repeat a request whose connection closed unanswered.
+    EXPECT_GE(logoutsSeen(fixture), 1);
+    expectSessionEnded(fixture, container, epoch);
 }
 
 TEST_F(SessionState, ASignOutReplacesTheContainerAndWithItEveryHolder)
